The map benchmark program always runs everything it has: grouping, the marker layer rebuild, and panning with the outline drawing. Someone working on one of them must wait for the others, and a mistyped argument goes unnoticed.

Let the command line name the sections to run: `grouping`, `rebuild` and `pan`. Without arguments the program should measure and print what it does today, in the same order. `--list` should show the sections. An unknown name should stop the program before any measurement, with exit status 2. When checks fail, stderr should say in which section, and the exit status stays 1.

The program is one long `main`. It sets the platform default, creates the `QApplication`, declares `attributes` and `failures`, and goes straight into the grouping loop. The rebuild loop follows, then the pan loop, and at the end the function returns 0 or 1 depending on `failures`. There is no point at which one of these parts can be left out.

That is awkward for how a benchmark is used. Whoever changes the marker layer wants the rebuild figures several times in a row, and each time also pays for grouping 5,000 points and for the pan with its windows. The parts are already separated by comments and by their own `for` loops, so the division exists in the text and is only missing from the structure.

The arguments are the second half of the problem. `argc` and `argv` go to `QApplication`, and nothing in `main` looks at what is left of them. Starting the program with `pan` therefore looks as if it were accepted, but it runs everything. Once names mean something, a wrong name must be an error, because otherwise a typing mistake would silently give a run without the wanted figures.

I turn each part into a function that returns the number of its failed checks: `benchGrouping`, `benchRebuild` and `benchPan`. The bodies stay as they are, since a function body has the same indentation as the body of `main`. Only the boundaries change. The measured code and the printed names are therefore untouched, which matters for anyone who compares the figures with earlier ones.

The locals at the top of `main` have to be distributed. `attributes` is needed by the grouping and by the marker layer, so both functions declare their own; it is a default-constructed `MapAttributes`, a small struct of fixed numbers, so two of them are equal. `failures` is needed where checks exist, which is in grouping and in pan. The rebuild only measures, so `benchRebuild` returns 0. `emptyFrameMs`, the baseline for the map without nodes, is set and used inside the pan part, so it moves along with it.

I considered splitting further, so that drawing and packing the outline would be a section of their own. Those measurements take the view and the picture's area from the map that has just been panned. A separate section would have to build and show another map and bring it to the same position, and its figures might then differ for reasons unrelated to the outline. I keep them in `pan`, and the description in the section table says so.

The other simple way would be an `if` around each loop inside `main`. It would indent all the measuring code by one more level, and the names would be spread over the conditions, so the list of valid names would have to be kept a second time for the error message. A table, `kSections`, holds the name, a short description and the function together. The choice, the listing and the error output all read from it, and another section later means one function and one entry.

The order of the output should not depend on the order of the arguments. `chosenSections` walks the table and asks for each entry whether it was named, so `pan grouping` runs grouping first and then pan, and naming a section twice runs it once. It takes each recognised name out of a copy of the list, and what remains in that copy is exactly the set of names that match no section. With an empty list every entry is chosen, which keeps the run without arguments as it is.

Qt has arguments of its own, such as `-platform`, and these must keep working. `QApplication` removes the ones it understands, so I read the names from `QApplication::arguments()` after it is constructed and skip the program's name. Parsing before the construction would save a little start-up time for a wrong name, but it would reject `-platform offscreen` as two unknown sections. The default for `QT_QPA_PLATFORM` still has to be set before the application object exists, so that line stays first.

Take the arguments `pan` as an example. Today all three parts run. With the table, the list starts as `pan`; `grouping` and `rebuild` find nothing to take out and are skipped because the list of names is not empty; `pan` is found and chosen. Nothing remains, so there is no error, and only the pan lines and the outline lines are printed.

Now take `pan gruoping`. Today this runs everything and, if the checks pass, ends with 0. With the change, `gruoping` remains after the walk. The program writes `no such section: gruoping` to stderr, then the usage line and the sections, and returns 2 without calling `benchPan`. Stopping before the valid section is deliberate, because half a run with an error above it is easy to overlook. The status 2 keeps a wrong call apart from a failed check, which stays 1.

`--list` prints the same table to stdout and returns 0. It takes precedence over any names beside it, so `--list pan` lists and measures nothing. This is a real behaviour change for arguments that are ignored today: a script that passes some stray word now gets status 2. I consider that right, because such a word has no effect now and was probably meant to have one.

With several sections behind one exit status, it helps to say where a failure comes from. `main` adds nothing to stdout for this, because the `name: value` lines there are likely to be read by a script. It writes the section's name and the number of its failed checks to stderr, goes on with the next section, and returns 1 at the end. If both grouping and pan fail, both are reported, as both were counted before. The opening comment of the file has to describe the arguments and the exit statuses too.

A test should pin down four calls. Without arguments, the names before the colons must be the same and in the same order as now. With `rebuild`, the output must consist of the `marker_rebuild_2000` lines. With an unknown name, stdout must stay empty and the status must be 2. With `-platform offscreen rebuild`, the result must match plain `rebuild`. One thing I still have to check on a real run is whether a section's figures alone agree with those from a full run; the node lists probably come from fixed seeds, so only warm-up effects could differ.

@@ -1,5 +1,7 @@
 // Map marker benchmarks: grouping (plain walk vs grid index), marker layer rebuild,
 // and outline repaints during a pan. Prints `name: value` lines.
+// Usage: bench_map [--list] [section ...]; without a section, all of them run.
+// Exits with 1 when a check fails and with 2 when there is no section of a given name.
 #include "ui/map/map_marker.h"
 #include "ui/map/map_transform_controller.h"
 #include "ui/map/outline_picture.h"
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -60,11 +63,9 @@
     return t;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// The sections. Each prints its measurements and returns how many of its checks failed.
+
+int benchGrouping() {
     const MapAttributes attributes;
     int failures = 0;
 
@@ -88,6 +89,13 @@
         std::printf("grouping_5000_scale%d_speedup: %.1f\n", tag, plainMs / indexedMs);
     }
 
+    return failures;
+}
+
+// Only measures: there is nothing to check here.
+int benchRebuild() {
+    const MapAttributes attributes;
+
     // Rebuilding the marker layer for one transform change, 2,000 nodes, some
     // with role labels, at the initial scale and zoomed out.
     for (double scale : {4.0, 1.0}) {
@@ -106,6 +114,13 @@
         std::printf("marker_rebuild_2000_scale%d_ms: %.3f\n", tag, ms);
         std::printf("marker_rebuild_2000_scale%d_markers: %zu\n", tag, layer.displays().size());
     }
+
+    return 0;
+}
+
+// Also draws and packs the outline, for the view in which the pan ends.
+int benchPan() {
+    int failures = 0;
 
     // Panning moves the cached outline; it is painted once. The map without
     // nodes, in the same run, is the baseline of the markers' share.
@@ -160,5 +175,69 @@
         });
         std::printf("view_picture_unpack_ms: %.3f\n", unpackMs);
     }
-    return failures == 0 ? 0 : 1;
-}
+    return failures;
+}
+
+// A part of the benchmarks that can be run on its own.
+struct Section {
+    const char* name;
+    const char* about;
+    int (*run)();
+};
+
+// In the order in which they run, whatever the order of the arguments.
+const Section kSections[] = {
+    {"grouping", "grouping 5,000 points, plain walk against grid index", benchGrouping},
+    {"rebuild", "rebuilding the marker layer of 2,000 nodes", benchRebuild},
+    {"pan", "pan frames with 0 and 2,000 nodes, outline drawing and packing", benchPan},
+};
+
+void printSections(std::FILE* out) {
+    for (const Section& section : kSections)
+        std::fprintf(out, "  %-10s %s\n", section.name, section.about);
+}
+
+// The sections that `names` asks for, all of them when it is empty.
+// `unknown` receives the names that are no section's.
+std::vector<const Section*> chosenSections(const QStringList& names, QStringList& unknown) {
+    std::vector<const Section*> chosen;
+    unknown = names;
+    for (const Section& section : kSections) {
+        const bool named = unknown.removeAll(QString::fromLatin1(section.name)) > 0;
+        if (named || names.isEmpty()) chosen.push_back(&section);
+    }
+    return chosen;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Takes Qt's own options (such as -platform) out of the arguments, so the
+    // names are read afterwards.
+    QApplication app(argc, argv);
+    const QStringList names = QApplication::arguments().mid(1);
+    if (names.contains(QStringLiteral("--list"))) {
+        printSections(stdout);
+        return 0;
+    }
+
+    QStringList unknown;
+    const std::vector<const Section*> chosen = chosenSections(names, unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such section: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        std::fprintf(stderr, "usage: bench_map [--list] [section ...]\n");
+        printSections(stderr);
+        return 2;
+    }
+
+    // A failed check does not keep the later sections from running.
+    int failedSections = 0;
+    for (const Section* section : chosen) {
+        const int failures = section->run();
+        if (failures == 0) continue;
+        ++failedSections;
+        std::fprintf(stderr, "%s: failed checks: %d\n", section->name, failures);
+    }
+    return failedSections == 0 ? 0 : 1;
+}
